The reading tests only take small values, one-byte handles and short time steps back through the event reader. A fault there in four-byte or eight-byte values, two-byte handles or long time jumps could go unnoticed. We want test coverage that writes such records, reads them back as events with the right handle, value and time, and also finds the earlier values at a later milestone.

The shared sample stream is regular by design. Handle `h` takes the value `10*t+h` for steps 1 to 30, so with the handles 0 and 1 the largest value is 301, which fits in two bytes. That suits tests of seeking and counting, but it keeps the event reader on the narrow record forms. The stream format also has four-byte and eight-byte values, an extended form with a two-byte handle, and a time record that carries an absolute eight-byte time. The sample produces none of these.

Changing the sample itself is the wrong way to fill this gap. Its formula lets a reading test compute every expected value from the current time, and irregular records would break that. Comparing bytes in the file is no substitute either, since it says what the writer stores and not what `NextEvent` returns. I therefore want a separate small stream, written and then reopened in read mode. An event is only right if handle, value and time all agree, so one helper, `ExpectEvent`, checks the three together.

Three events are enough. The value 70000 on handle 300 at time 0 combines a four-byte value with a two-byte handle. The value `0x0102030405060708` on handle 7 at time 1000 needs all eight bytes and follows a jump too long for a one-byte step. The value `0x1234` on handle 301 comes at time `0x100000005`, which does not fit in 32 bits. If the reader kept only two bytes of the first value, it would return 4464, and the new check would fail; the sample's maximum of 301 comes through such a fault unharmed. Likewise, a time cut to 32 bits would come back as 5. Each byte of the eight-byte value differs from the others, so a swapped or lost byte also shows.

The helper clears its 64-bit buffer before each read. Without that, a four-byte or two-byte value could be compared together with leftover upper bytes. I do not check the reported size of an event, because the interface only promises that the buffer receives up to eight bytes, and how narrow records report their size would still have to be checked. After the third event, the stream must answer -1.

Milestones repeat the value of every handle, so they need the same wide cases. With an interval of one record, the second `SetTime` should also write a milestone at `0x100000005`. Seeking there must land on exactly that time, and `GetValue` must return 70000 for handle 300 and the full eight bytes for handle 7. I leave out handle 301 at that point, because its value is only written after the milestone. The writer sits in its own block, so it is released and the stream is finished before the reader opens it. Only the tests grow; the library's behaviour stays as it is.

@@ -147,6 +147,15 @@
               "footer-stone 82 max 20\n");
 }
 
+// Expects the next event to give this handle and value at this time. The buffer starts cleared, so
+// bytes that the reader leaves alone count as zero.
+void ExpectEvent(const Tape& r, int64_t time, int handle, uint64_t value) {
+    uint64_t got = 0;
+    EXPECT_EQ(r->NextEvent(&got), handle);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(r->GetTime(), time);
+}
+
 // A stream with milestones every 3 records: handle h takes value 10*t+h at times 1..30.
 std::filesystem::path WriteSample(const testsupport::ScratchDir& dir) {
     // The writer is released on return, so callers get the path of a finished stream with its
@@ -218,6 +227,41 @@
     EXPECT_LE(out[0], 1000);
     EXPECT_GT(out[1], 2000);
     EXPECT_FALSE(r->SeekUserData());  // nothing after the footer
+}
+
+// WriteSample gives only values of one or two bytes, the handles 0 and 1 and short time steps.
+// Here the reader meets wider values, two-byte handles and long time records.
+TEST(Tracetape, ReadingWideValuesHandlesAndTimes) {
+    testsupport::ScratchDir dir;
+    auto p = dir / "forms.wav";
+    const uint64_t wide = 0x0102030405060708ULL;
+    const int64_t late = 0x100000005LL;  // needs more than 32 bits
+    {
+        Tape t(CreateStream(kModeWrite, p.c_str()));
+        t->SetMilestoneInterval(1);
+        EXPECT_TRUE(t->SetDword(300, 70000));
+        EXPECT_TRUE(t->SetTime(1000));
+        EXPECT_TRUE(t->SetQword(7, wide));
+        EXPECT_TRUE(t->SetTime(late));
+        EXPECT_TRUE(t->SetWord(301, 0x1234));
+    }
+    Tape r(CreateStream(kModeRead, p.c_str()));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->SeekMilestone(0));
+    ExpectEvent(r, 0, 300, 70000);
+    ExpectEvent(r, 1000, 7, wide);
+    ExpectEvent(r, late, 301, 0x1234);
+    uint64_t v = 0;
+    EXPECT_EQ(r->NextEvent(&v), -1);
+
+    // The milestone at the late time repeats the values written before it.
+    ASSERT_TRUE(r->SeekMilestone(late));
+    EXPECT_EQ(r->GetTime(), late);
+    v = 0;
+    ASSERT_TRUE(r->GetValue(300, &v));
+    EXPECT_EQ(v, 70000u);
+    ASSERT_TRUE(r->GetValue(7, &v));
+    EXPECT_EQ(v, wide);
 }
 
 TEST(Tracetape, ReadingWhileWrittenNeedsIndexFrom) {
